The wizard holds the install target by path and partition number. When the disk page's own listing runs again, another disk that has taken the same path, or another partition that has taken the same number, silently becomes the target, and the install could then erase the wrong one. A refreshed listing should keep the choice only while it is still the disk, partition or free gap that the user picked, even if the partition's number has moved. Otherwise it should clear the choice, also when the disk is gone. After a failed install, a swapped disk should clear it too. A listing made without a worker should follow the same rules as one made on a worker.

The target is a `TargetSelection`, which names a disk by path and then, for a partition, its number, or for free space, the start byte of the gap. None of these is an identity. A path such as `/dev/sdb` belongs to whatever device holds it at the moment, and logical partitions on an MBR disk are renumbered when one before them is deleted.

When a worker's listing arrives, `take_disks` shows the new rows and then asks only `target_fits`. That function looks up the row with the same path, and the same number or start, and checks that `unfit_reason` has nothing against it. It answers whether the row that now matches could take the system. It never asks whether this is the row the user chose, and if no row matches it returns true, so a choice on an unplugged disk survives as well.

A swapped disk shows the effect. Suppose the target is `WholeDisk` on `/dev/sdb`, a stick with serial A, and the next listing has a stick of the same size with serial B at that path. With the present lines, `same_path` matches, the new stick is large enough, and the target stays, so it now means stick B. With the new lines, the two identities carry different serials, `same_disk` returns false, and the target becomes empty.

Renumbering is the second case. Take logical partitions 5, 6 and 7 that start at 10, 50 and 90 GiB, with partition 6 chosen. Another tool deletes partition 5, so the partition at 50 GiB becomes 5 and the one at 90 GiB becomes 6. Today number 6 matches the partition at 90 GiB, which the user never picked. With the new rule, the row that starts at 50 GiB and has the same size is found again, and the target's number becomes 5.

The information needed is already in the rows. `DiskRow` carries an `ipc::DiskIdentity` with size, sector size, table id and serial, and `PartitionRow` carries the start, the size and, on GPT, a `unique_id`. The rows in the state when the answer arrives are also the ones the user chose from. So I can compare the old rows with the new ones at the moment of replacement, without storing anything more alongside the target.

For a disk, size and sector size must match, and where both listings have a serial, the serial decides. Without a serial on both sides, I fall back to the table id where both are known. This means that a disk without a serial which another tool gives a new table loses the choice, although it is physically the same disk. I accept that, because choosing again costs one tap and keeping the wrong disk can cost its contents. A row without an identity gives nothing to compare, so the disk counts as the same one.

For a partition, the start has to match first, since two partitions that do not overlap cannot share one. After that the unique ids decide where both rows have one, and the size decides otherwise. A GPT partition that was resized in place therefore remains the choice, and the fitness check still judges its new size. A free gap is recognised by its start alone, as the target itself does, and a gap that shrank is likewise left to the size check.

I considered using `target_survives` for every listing, since `show_disks` already calls it for the rows from before an install. Its contract keeps a partition target only while the same number still has its start and size, so it would drop the renumbered partition instead of following it. Its contract also does not promise any comparison of disk identities. It remains the rule after an install, where the table may have been rewritten.

The case after an install still needs one addition. An install can fail precisely because its disk was pulled out, and another disk may hold the path by the next listing. So the block in `show_disks` that handles `rows_before_install` also compares the disks, but with the table id left out, because the install may have written a new one. Size, sector size and serial do not depend on what was written, so they remain a valid test there.

I do not put the general comparison into `show_disks` itself. The disk editor calls that function too, probably with the result of a batch that the user asked for, where a changed table is expected. The comparison belongs to refreshed listings, so it goes into a helper, `show_listing`, which takes the old rows, shows the new ones, stores the generation and then settles the target. If `rows_before_install` was set, the helper leaves the identity question to `show_disks`, so that the two rules do not contradict each other.

`list_disks_in_background` has a second route: when no thread can be started, it lists on the loop and calls `show_disks` directly. That route does not even run the fitness check today, so a target that has become read-only or in use stays selected there. Sending both routes through `show_listing` removes the difference. The generation is still stored after `show_disks`, which resets it.

The lookup from target to row exists twice at present, once in `target_row` and once inside the loops of `target_fits`, and the comparison would need it a third time. I move it into `chosen_disk` and `chosen_rows`, and both public functions become short calls to them. A target that matches no row still counts as fitting in `target_fits`. The statement that clears an unfit target also gets a single home, shared by the listing, the measured size and the daemon's stated need.

A target that is not among the old rows is left alone, because there is nothing to compare it with. This matters where a target is set before any rows exist. The choice is cleared without a message, as already happens when a measure finds it too small, where Continue explains why it does not answer. If a confirmation is open when the choice is cleared, the plan check should probably refuse the empty target, and that still has to be checked.

Tests should list twice with different disks and look at the target after each answer. They should cover a new serial at the same path, a vanished disk, the logical partition that goes from 6 to 5, a GPT partition resized in place, and an unchanged listing that keeps its target. One more should fail an install and then list a disk with a changed table, once with the same serial and once with another. The same swap with a `spawn` that throws would pin down the route on the loop.

@@ -1,9 +1,11 @@
 #include "app/installer_app.hpp"
+#include "app/disk_rows.hpp"
 #include "app/mount_watch.hpp"
 #include "app/page_table.hpp"
 #include "app/plan_check.hpp"
 #include "install/preflight.hpp"
 #include "i18n/translate.hpp"
+#include "ipc/protocol.hpp"
 #include "platform/system_paths.hpp"
 
 #include <zem/shell/app.hpp>
@@ -104,6 +106,100 @@
 }
 
 namespace {
+
+// The row among `rows` of the disk `target` is on; none without a target
+// or when no row has its path.
+const DiskRow* chosen_disk(const TargetSelection& target, const std::vector<DiskRow>& rows) {
+    using TS = TargetSelection;
+    const std::string* path = nullptr;
+    if (const auto* w = std::get_if<TS::WholeDisk>(&target.kind)) path = &w->disk;
+    else if (const auto* p = std::get_if<TS::Partition>(&target.kind)) path = &p->disk;
+    else if (const auto* f = std::get_if<TS::FreeSpace>(&target.kind)) path = &f->disk;
+    if (path == nullptr) return nullptr;
+    for (const DiskRow& r : rows)
+        if (base::same_path(r.path, *path)) return &r;
+    return nullptr;
+}
+
+// The rows a target names: its disk's, and its partition's or gap's
+// (nothing: the whole disk). No disk: the target names no row.
+struct ChosenRows {
+    const DiskRow* disk = nullptr;
+    const PartitionRow* partition = nullptr;
+};
+
+ChosenRows chosen_rows(const TargetSelection& target, const std::vector<DiskRow>& rows) {
+    using TS = TargetSelection;
+    const DiskRow* disk = chosen_disk(target, rows);
+    if (!disk) return {};
+    if (std::holds_alternative<TS::WholeDisk>(target.kind)) return {disk, nullptr};
+    const auto* part = std::get_if<TS::Partition>(&target.kind);
+    const auto* gap = std::get_if<TS::FreeSpace>(&target.kind);
+    for (const PartitionRow& p : disk->partitions)
+        if ((part && !p.free && p.number == part->number) || (gap && p.free && p.start == gap->start))
+            return {disk, &p};
+    return {};
+}
+
+// Whether the disk listed as `after` is the one listed as `before` at the
+// same path, as far as the two listings tell. The serial decides where both
+// have one; else the table's id does, unless the table may have been
+// rewritten between the two (`table_may_change`).
+bool same_disk(const DiskRow& before, const DiskRow& after, bool table_may_change) {
+    if (!before.identity || !after.identity) return true; // nothing to compare
+    const ipc::DiskIdentity& was = *before.identity;
+    const ipc::DiskIdentity& now = *after.identity;
+    if (was.size_bytes != now.size_bytes || was.sector_size != now.sector_size) return false;
+    if (was.serial && now.serial) return *was.serial == *now.serial;
+    return table_may_change || !was.table || !now.table || *was.table == *now.table;
+}
+
+// Whether two rows of one disk are the same partition, or the same gap,
+// whatever its number is now. A gap is known by its start, as a target
+// names it; whether it is still large enough is `target_fits`'s to say.
+bool same_partition(const PartitionRow& before, const PartitionRow& after) {
+    if (before.free != after.free || before.start != after.start) return false;
+    if (before.free) return true;
+    if (before.unique_id && after.unique_id) return *before.unique_id == *after.unique_id;
+    return before.size == after.size;
+}
+
+// The target chosen from the rows `before`, as the rows `after` name it: a
+// partition's number may have moved. None when what was chosen is gone, or
+// when something else has its path.
+TargetSelection target_after(const TargetSelection& target, const std::vector<DiskRow>& before,
+                             const std::vector<DiskRow>& after) {
+    const ChosenRows was = chosen_rows(target, before);
+    if (!was.disk) return target; // not chosen from these rows: nothing to compare
+    const DiskRow* now = chosen_disk(target, after);
+    if (!now || !same_disk(*was.disk, *now, false)) return {};
+    if (!was.partition) return target;
+    for (const PartitionRow& p : now->partitions) {
+        if (!same_partition(*was.partition, p)) continue;
+        TargetSelection kept = target;
+        if (auto* part = std::get_if<TargetSelection::Partition>(&kept.kind)) part->number = p.number;
+        return kept;
+    }
+    return {};
+}
+
+// Lets the target go when it cannot take the system.
+void drop_unfit_target(InstallerApp& a) {
+    if (!target_fits(a)) a.disk.target = {};
+}
+
+// Shows a listing the wizard made to refresh its rows, on a worker or on
+// the loop, and holds the target to what the user chose from the old ones.
+void show_listing(InstallerApp& a, std::vector<disks::Disk> found, std::optional<std::string> generation) {
+    // After an install `show_disks` judges the target itself, against the
+    // rows from before it.
+    const bool after_install = a.disk.rows_before_install.has_value();
+    const std::vector<DiskRow> before = std::move(a.disk.rows);
+    a.show_disks(std::move(found));
+    a.disk.shown_generation = std::move(generation);
+    if (!after_install) a.disk.target = target_after(a.disk.target, before, a.disk.rows);
+    drop_unfit_target(a);
+}
 
 // A walk that looks at the disk page while the running system is measured
 // must not race the measure, which takes seconds or less: in test mode,
@@ -136,8 +232,7 @@
     if (!started) {
         // No thread to be had: the rows still have to come (unmarked: the
         // measure would hold the loop for the whole walk).
-        show_disks(fx->list_disks());
-        disk.shown_generation = std::move(generation);
+        show_listing(*this, fx->list_disks(), std::move(generation));
         return;
     }
     disk.listing = job;
@@ -147,10 +242,7 @@
 
 void InstallerApp::take_disks(Msg::DisksListed& listed) {
     if (disk.listing != listed.job) return; // dropped: a newer listing was shown
-    auto generation = std::exchange(disk.listing_generation, std::nullopt);
-    show_disks(std::move(listed.disks));
-    disk.shown_generation = std::move(generation);
-    if (!target_fits(*this)) disk.target = {};
+    show_listing(*this, std::move(listed.disks), std::exchange(disk.listing_generation, std::nullopt));
     if (page == Page::Disk && std::exchange(disk.mounts_stale, false)) list_disks_in_background();
 }
 
@@ -187,7 +279,7 @@
     if (disk.system_size && (!bytes || *bytes < *disk.system_size)) bytes = disk.system_size;
     disk.system_size = bytes;
     disk.system_measured = true;
-    if (!target_fits(*this)) disk.target = {};
+    drop_unfit_target(*this);
 }
 
 void InstallerApp::take_system_need(std::uint64_t need) {
@@ -199,7 +291,7 @@
     disk.system_size = used;
     // A choice that no longer fits is dropped, as when the measure finds it
     // too small: Continue then says why it does not answer.
-    if (!target_fits(*this)) disk.target = {};
+    drop_unfit_target(*this);
 }
 
 void InstallerApp::look_at_networks_in_background() {
@@ -238,20 +330,18 @@
         if (auto* e = dialog_as<ErrorDialog>(); e && !e->no_failure)
             if (const DiskRow* row = target_row(*this); row && row->read_only)
                 e->text = i18n::translate_with("error.install_read_only", {{"disk", row->label}});
-        if (!is_none(disk.target) && !target_survives(disk.target, *before, disk.rows)) disk.target = {};
+        // The disk may have been pulled out and another have its path now.
+        // The install may have written a new table: that alone does not
+        // make it another disk.
+        const DiskRow* was = chosen_disk(disk.target, *before);
+        const DiskRow* now = target_row(*this);
+        const bool swapped = was && now && !same_disk(*was, *now, true);
+        if (!is_none(disk.target) && (swapped || !target_survives(disk.target, *before, disk.rows))) disk.target = {};
     }
 }
 
 const DiskRow* target_row(const InstallerApp& a) {
-    const TargetSelection& t = a.disk.target;
-    const std::string* path = nullptr;
-    if (auto* w = std::get_if<TargetSelection::WholeDisk>(&t.kind)) path = &w->disk;
-    else if (auto* p = std::get_if<TargetSelection::Partition>(&t.kind)) path = &p->disk;
-    else if (auto* f = std::get_if<TargetSelection::FreeSpace>(&t.kind)) path = &f->disk;
-    if (path == nullptr) return nullptr;
-    for (const DiskRow& r : a.disk.rows)
-        if (base::same_path(r.path, *path)) return &r;
-    return nullptr;
+    return chosen_disk(a.disk.target, a.disk.rows);
 }
 
 std::optional<std::string> unfit_reason(const InstallerApp& a, const DiskRow& disk, const PartitionRow* partition) {
@@ -279,24 +369,9 @@
 }
 
 bool target_fits(const InstallerApp& a) {
-    using TS = TargetSelection;
-    const TargetSelection& target = a.disk.target;
-    for (const DiskRow& disk : a.disk.rows) {
-        if (std::holds_alternative<TS::WholeDisk>(target.kind)) {
-            if (base::same_path(std::get<TS::WholeDisk>(target.kind).disk, disk.path))
-                return !unfit_reason(a, disk, nullptr);
-            continue;
-        }
-        for (const PartitionRow& p : disk.partitions) {
-            const auto* part = std::get_if<TS::Partition>(&target.kind);
-            const auto* gap = std::get_if<TS::FreeSpace>(&target.kind);
-            const bool chosen =
-                (part && !p.free && p.number == part->number && base::same_path(part->disk, disk.path)) ||
-                (gap && p.free && p.start == gap->start && base::same_path(gap->disk, disk.path));
-            if (chosen) return !unfit_reason(a, disk, &p);
-        }
-    }
-    return true;
+    // A target that names no row has nothing against it here.
+    const ChosenRows chosen = chosen_rows(a.disk.target, a.disk.rows);
+    return !chosen.disk || !unfit_reason(a, *chosen.disk, chosen.partition);
 }
 
 } // namespace app
